Arrows and the landscape sign break down when they are drawn smaller than their own details. If the path of a curved or straight arrow is shorter than its head, the head starts behind the start point, and on still shorter paths the stroke runs backwards past it. A landscape whose frame is thicker than its half size has no opening left for the picture. We want small arrows to keep their proportions within their path, and the landscape to keep a visible opening, so that these pieces can be used at small sizes. Arrows and landscapes that already fit must look as they do now.

ArrowArc and ArrowLine both take the head length as given and never compare it with the path the arrow has to cover. Each one ends its stroke 0.6 head before the end and puts the base of the triangle one full head before the end. That is fine while the path is longer than the head. Once it is shorter, the base lies behind the start point, and below 0.6 head the stroke's end passes the start point as well.

A short line shows this with simple numbers. For ArrowLine from (0, 0) to (0.1, 0) with width 0.08 and head 0.2, the present code ends the shaft at x = -0.02 and puts the base at x = -0.1. The tip lands at x = 0.14 and the base is 0.3 wide. The result is a large triangle centred near the start point, with a shaft that points the wrong way.

The curved case is worse, because Arc draws counter-clockwise from its first angle to its second. Take radius 0.5, angles 0 to 10, width 0.095 and head 0.17. The head then covers about 19.5 degrees, so `stroke` becomes about -1.7, and Arc is asked to go from 0 to -1.7. It probably wraps and draws almost a full circle, although I would still have to check how Arc treats a second angle below the first. Either way, that stroke is not the short arc that was asked for.

I considered clamping only the stroke's end so that it never passes the start. That would cure the backwards stroke, but the base would still lie behind the start point, and the head would still be longer than the whole arrow. Shrinking only the head is not good either: with an unchanged width, the round-ended stroke soon swallows the triangle. So I scale width and head by one common factor, the path length divided by the head length, whenever the path is the shorter of the two. The arrow then keeps its proportions, and the base of the head falls on the start point, or level with it on a curve, apart from the slight rounding that Grow adds.

With that rule the line example gets a factor of 0.5, so the width becomes 0.04 and the head 0.1. The shaft ends at x = 0.04, the base sits at x = 0 and the tip at x = 0.12. In the arc example the path length is about 0.087, the factor is about 0.51, and the shrunken head covers 10 degrees. The stroke then runs from 0 to 4 degrees, in the order that Arc expects.

Both functions need the same rule, and both already build nearly the same triangle, so I put the factor and the head into two file-local helpers. ArrowArc currently swaps its base vertices by `direction` to keep the winding constant. If the helper receives a vector to the left of travel, the single order of tip, left, right does the same job, and that is the order ArrowLine uses already. For an arc that runs toward larger angles, left is inward, otherwise it is outward, so `Polar(-direction, toDegrees)` gives it directly. I pass this vector in rather than rotating the forward vector, because it reproduces today's vertices without a new rounding step, assuming Polar simply multiplies by its radius. The distance by which the tip pokes out stays a parameter, since the arc uses 0.25 head and the line 0.2.

LandscapeGlyph has the same kind of weakness. Its inner box has half sizes `hx - frame` and `hy - frame`, and nothing keeps them positive. With hx 0.1, hy 0.08 and frame 0.09 the opening becomes 0.01 by -0.01, and the outer corner radius of 0.108 is larger than either half size. There is no meaningful opening to clip the hills to.

For the landscape I limit the frame to half of the smaller half size. In the same example the frame becomes 0.04, the opening 0.06 by 0.04, and the outer corner radius 0.048. A limit just below the full half size would avoid the negative number but leave an opening too thin to recognise. Applying the limit to `frame` before the boxes are built means that everything derived from it follows.

Drawings that fit must not change. The two ArrowArc calls I know of use head 0.17 on a path of about 2.53 and head 0.15 on a path of about 1.26, so their factor is exactly 1, and multiplying by it alters nothing. The LandscapeGlyph calls use frame 0.075 against a limit of 0.105, and 0.09 against 0.21. Any ArrowLine calls elsewhere still have to be checked for lines shorter than their head, because those would look different on purpose.

A path of zero length remains outside the contract. ArrowLine already says that its two points must differ, because it divides by their distance. ArrowArc has no such remark, and with equal angles the arrow would now shrink to a point, so its comment should state the same requirement for the angles. The signatures stay as they are, and the two includes the file needs are `<algorithm>` for `std::min` and the existing `<cmath>` for `std::fabs`.

Tests can sample the `distance` function directly. For the short line, the point (-0.05, 0) is inside the shape today and should be outside. For the short arc, the point opposite the start at (-0.5, 0) should be outside. An arc in each direction should keep a solid head, which pins down the winding. Long arrows and a landscape with a thin frame should give the same distances as before, and one with an oversized frame should still have an opening.

@@ -1,9 +1,31 @@
 // The shared pieces of the player's look.
 #include "tools/artwork/style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// An arrow needs a path at least as long as its head. On a shorter path its width and head shrink
+// by this one factor, so it keeps its proportions and its head is as long as the path.
+float ArrowScale(float pathLength, float head) {
+  return pathLength < head ? pathLength / head : 1.0f;
+}
+
+// The head of an arrow whose path ends at `end`. `forward` is the unit vector along the path there,
+// and `left` is the one to its left. The tip pokes `poke` heads past `end`, and the base is 1.5 heads
+// wide. The vertices go by `left`, which keeps the winding the same whichever way the path turns.
+Shape ArrowHead(Vec2 end, Vec2 forward, Vec2 left, float width, float head, float poke) {
+  const Vec2 base = end - forward * head;
+  const Vec2 side = left * (head * 0.75f);
+  return Grow(Polygon({end + forward * (head * poke), base + side, base - side}), width * 0.12f);
+}
+
+}  // namespace
 
 // The gradient runs from a lighter, more transparent centre (alpha 0.70) to a darker, more opaque
 // edge (alpha 0.80), all within `radius`.
@@ -36,40 +58,37 @@
 }
 
 // `direction` is +1 when the arc runs toward larger angles and -1 otherwise. The choice of Arc
-// argument order and triangle vertex order both depend on it.
+// argument order and the left side at the tip both depend on it. The two angles must differ.
 Shape ArrowArc(Vec2 centre, float radius, float fromDegrees, float toDegrees, float width, float head) {
   const float direction = toDegrees > fromDegrees ? 1.0f : -1.0f;
+  const float pathLength = radius * std::fabs(toDegrees - fromDegrees) / kDegreesPerRadian;
+  const float scale = ArrowScale(pathLength, head);
+  width *= scale;
+  head *= scale;
   // Stop the stroke a little before the tip so the head stays sharp.
-  const float headDegrees = head / radius * 57.29578f;
+  const float headDegrees = head / radius * kDegreesPerRadian;
   const float stroke = toDegrees - direction * headDegrees * 0.6f;
   const Shape arc =
       direction > 0 ? Arc(centre, radius, fromDegrees, stroke, width) : Arc(centre, radius, stroke, fromDegrees, width);
   const Vec2 end = centre + Polar(radius, toDegrees);
-  // `tangent` points along the direction of travel at the tip, and `normal` points outward along
-  // the radius there.
-  const Vec2 tangent = Polar(direction, toDegrees + 90);
-  const Vec2 normal = Polar(1, toDegrees);
-  const Vec2 base = end - tangent * head;
-  // The tip pokes a quarter head past the arc's end, and the base is 1.5 heads wide. The base
-  // vertices swap with `direction`, which keeps the triangle's winding the same whichever way the
-  // arc turns.
-  const Contour triangle =
-      direction > 0
-          ? Contour{end + tangent * (head * 0.25f), base - normal * (head * 0.75f), base + normal * (head * 0.75f)}
-          : Contour{end + tangent * (head * 0.25f), base + normal * (head * 0.75f), base - normal * (head * 0.75f)};
-  return Union(arc, Grow(Polygon(triangle), width * 0.12f));
+  // `forward` points along the direction of travel at the tip. `left` lies along the radius there:
+  // inward when the arc runs toward larger angles, outward otherwise.
+  const Vec2 forward = Polar(direction, toDegrees + 90);
+  const Vec2 left = Polar(-direction, toDegrees);
+  return Union(arc, ArrowHead(end, forward, left, width, head, 0.25f));
 }
 
 // `a` and `b` must differ, since `u` divides by the length of `b - a`. The shaft stops 0.6 head
-// before `b`, and the tip lands 0.2 head beyond it.
+// before `b`, and the tip lands 0.2 head beyond it, both measured after any scaling of the head.
 Shape ArrowLine(Vec2 a, Vec2 b, float width, float head) {
   const Vec2 d = b - a;
-  const Vec2 u = d * (1.0f / Length(d));
-  const Vec2 n{-u.y, u.x};
-  const Vec2 base = b - u * head;
+  const float length = Length(d);
+  const Vec2 u = d * (1.0f / length);
+  const float scale = ArrowScale(length, head);
+  width *= scale;
+  head *= scale;
   const Shape shaft = Capsule(a, b - u * (head * 0.6f), width);
-  const Contour triangle{b + u * (head * 0.2f), base + n * (head * 0.75f), base - n * (head * 0.75f)};
-  return Union(shaft, Grow(Polygon(triangle), width * 0.12f));
+  return Union(shaft, ArrowHead(b, u, {-u.y, u.x}, width, head, 0.2f));
 }
 
 // The tip is the right-most point, and the other two corners sit `length` to its left and
@@ -81,8 +100,10 @@
 
 // `w` and `h` are the half sizes of the frame's opening. The hills are clipped to that opening,
 // but the sun is not. For example, hx 0.6, hy 0.45 and frame 0.08 give w 0.52 and h 0.37, with a
-// sun of radius about 0.081.
+// sun of radius about 0.081. The frame takes at most half of the smaller half size, so an opening
+// always remains.
 Shape LandscapeGlyph(Vec2 centre, float hx, float hy, float frame) {
+  frame = std::min(frame, 0.5f * std::min(hx, hy));
   const Shape outer = RoundedBox(centre, hx, hy, frame * 1.2f);
   const Shape inner = RoundedBox(centre, hx - frame, hy - frame, frame * 0.4f);
   const Shape border = Subtract(outer, inner);
